`readModuleNote` ignores a PT_NOTE segment of more than 65536 bytes. A module whose note lies in such a segment is therefore reported as carrying none, and the caller cannot tell the two cases apart. The search should cover PT_NOTE segments of any size without holding a whole segment in memory. The first usable match in program header order should win, even when it lies in a large segment. A matching note whose text takes more than 64 KiB, its NUL included, should be passed over as an empty one is. Results for smaller segments should stay as they are.

The gap is in the loop over the program headers. A segment is searched only when it is a PT_NOTE, no note has been found yet, and `p_filesz <= 65536`. The comment above that condition says that larger segments are skipped rather than refused. The result is that `note` stays empty, exactly as it does when the module has no such note.

That silence is the real problem. The header describes nullopt as the answer for a module that carries no such note, and `src/app/QtGuiModule.cpp` uses the function to read a version note before it loads a module. A module that does carry the note, but in a long segment, gets the wrong answer, and nothing in that answer hints at the size limit.

The limit exists because of how the search takes its input. The loop allocates a vector of `p_filesz` bytes, reads the whole segment into it and passes it to `findNote`, which works on memory alone. With that design, the size of the segment is the amount of memory taken, so some limit is needed. Raising 65536 to a larger number would only move the point at which a note disappears.

Dropping the limit and keeping the whole-segment read is not attractive either. A segment can be nearly as large as the file, and reading all of it to find a few bytes of text is wasteful. A walk over notes needs only the 12-byte header of each note, the name when it could match, and the text of the one that does match. Everything else can be stepped over by its offset.

I therefore want `findNote` to work on the file instead of on a buffer. Reading each header with its own system call would be the simplest form, but a segment with many small notes would then cost one call per note. A small class, `SegmentWindow`, avoids that. It holds up to 4096 bytes of the segment, serves reads from them, and moves to the requested position when a read is not fully inside. A read of more than 4096 bytes goes straight to its destination, since passing it through the window would gain nothing.

The walk itself splits into three steps. `noteAt` reads the header at a position and works out where the name, the text and the next note lie. `hasName` compares the name, and reads it only when its length already agrees with the one wanted. `findNote` then loops, tests type, text size and name, and reads the text of the match. The padding arithmetic with `align4` stays the same, so the positions come out as they do now.

Take a 70000-byte segment with two notes. The first has a 2-byte name and a 69956-byte text, so it occupies 12 + 4 + 69956 = 69972 bytes. The second has type 1, the name "TINTLACE" with `n_namesz` 9, and the text "1.2" with `n_descsz` 4, so it occupies 12 + 12 + 4 = 28 bytes. Under the present condition, 70000 <= 65536 is false, the segment is never read, and the result is nullopt.

With the window, the first header is read at position 0, which loads 4096 bytes. The type or the name rules that note out, and its long text is stepped over without being read. The next header is at 69972, outside the window, so the window moves there and loads the remaining 28 bytes. The name lies at 69984 and the text at 69996, and the function returns "1.2". The file has supplied 4124 bytes in total, instead of 70000.

For a segment that is searched today, the outcome stays the same. If the 28-byte note is alone in its segment, the present code reads 28 bytes, finds the text at offset 24 and returns "1.2". The window also loads 28 bytes and uses the same offsets. A note that runs past the end of its segment still ends the search of that segment, because `noteAt` returns nullopt when the computed next position exceeds the segment's size. A matching note with an empty text is still passed over.

Without a limit on segments, the text of a match needs a limit of its own, because `n_descsz` is a 32-bit field and would otherwise decide how long a string is allocated. I set it at 65536 bytes including the NUL. That cannot lose any text that is returned today, since a note inside a segment of at most 65536 bytes always has a smaller text than that. A match with `n_descsz` 65536 gives 65535 characters, while one with 65537 is passed over and the walk goes on.

Two consequences deserve attention. If a long segment and a later short one both hold a usable match, the present code returns the text from the short one, because it never looks at the long one. The new search returns the one that comes first in the program header table, which is what the comment about keeping only the first matching note already promises. The other consequence is that the walk stops at the match, so the rest of the segment may never be read, and a read error there would no longer surface.

The bounds check just before the search does not change. `segmentEnd` is still compared with the file size for each PT_LOAD and PT_NOTE segment, also after a match, so a cut copy is refused as before. `SegmentWindow` relies on that check and never asks for bytes beyond the segment. The position sums are safe in 64 bits, because each adds two padded 32-bit sizes to a position inside the file.

The loop always moves forward, since every note advances the position by at least its 12-byte header. Inside the window, the case to get right is a header that straddles its end. With a header at position 4092, the bytes needed run to 4104 while the window ends at 4096. The test in `read` compares the end of the request as well as its start, so the window moves to 4092 and the header is copied whole.

Tests should pin these cases down with small shared-object files written by the test itself: the 70000-byte segment above with the wanted note last, the same with the note first, and a header that crosses position 4096. Further cases are a text of exactly 65536 bytes and one of 65537, the latter followed by a second match that must be returned. A long segment placed before a short one, both with matches, fixes the order. The present checks on the program's own build ID and on the absent "TINTLACE" note should pass unchanged.

@@ -2,9 +2,9 @@
  * Reads one note's text from a shared-library file without loading it. The file is opened
  * read-only and only a regular file is accepted. The ELF header must match this program's own
  * class, byte order and machine, and the file must be a shared object. The program and section
- * header tables are checked with overflow-safe sums to lie within the file. Each PT_NOTE segment
- * of at most 64 KiB is then read and scanned until the note is found. Every failure becomes a
- * UserError built by cannotLoadModuleError.
+ * header tables are checked with overflow-safe sums to lie within the file. The PT_NOTE segments,
+ * whatever their size, are then walked note by note through a small window until the note is
+ * found. Every failure becomes a UserError built by cannotLoadModuleError.
  */
 #include "platform/ModuleFile.h"
 
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,13 @@
 }
 
 namespace {
+
+// The longest note text that is read, its NUL included. A longer one is passed over, so that the
+// size a note states never makes the program take more memory than this.
+constexpr std::uint32_t LongestNoteText = 65536;
+
+// How many bytes of a segment are held at a time while its notes are walked.
+constexpr std::size_t NoteWindowSize = 4096;
 
 UserError cannotLoad(const std::string& path, const std::string& reason) {
     return cannotLoadModuleError(path, reason);
@@ -106,6 +114,46 @@
     std::uint64_t m_size = 0;
 };
 
+// One segment of the file, read through a window of at most NoteWindowSize bytes. Notes are small
+// and follow one another, so one read of the file usually serves several of them, and a long
+// segment takes no more memory than a short one.
+class SegmentWindow {
+public:
+    // The caller has checked that the segment lies within the file.
+    SegmentWindow(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t size)
+        : m_file(file), m_offset(offset), m_size(size) {}
+
+    std::uint64_t size() const { return m_size; }
+
+    // `count` bytes at `at`, counted from the start of the segment. The caller has checked that
+    // they lie within the segment.
+    void read(std::uint64_t at, void* to, std::size_t count) {
+        // More than the window can hold goes straight to its destination.
+        if (count > NoteWindowSize) {
+            m_file.read(m_offset + at, to, count);
+            return;
+        }
+        if (at < m_start || at + count > m_start + m_bytes.size())
+            moveTo(at);
+        std::memcpy(to, m_bytes.data() + (at - m_start), count);
+    }
+
+private:
+    // Fills the window from `at` on; near the end of the segment it holds only what is left.
+    void moveTo(std::uint64_t at) {
+        const std::uint64_t count = std::min<std::uint64_t>(NoteWindowSize, m_size - at);
+        m_bytes.resize(static_cast<std::size_t>(count));
+        m_file.read(m_offset + at, m_bytes.data(), m_bytes.size());
+        m_start = at;
+    }
+
+    const ReadOnlyFile& m_file;
+    std::uint64_t m_offset;
+    std::uint64_t m_size;
+    std::uint64_t m_start = 0; // where the window begins in the segment
+    std::vector<char> m_bytes;
+};
+
 // The end of `count` items of `size` bytes from `offset`; false when it overflows.
 bool endOf(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t& end) {
     // Example: offset 64, count 3 and size 56 give 3 × 56 = 168, plus 64 = 232. An overflow in
@@ -118,29 +166,57 @@
     return (n + 3) & ~std::uint64_t(3);
 }
 
-// The text of the note `name`/`type` among the notes in `bytes`, nullopt when none is.
-std::optional<std::string> findNote(const std::vector<char>& bytes, std::string_view name,
+// One note's header and where its parts lie, counted from the start of its segment.
+struct NotePlace {
+    ElfW(Nhdr) header;
+    std::uint64_t nameAt;
+    std::uint64_t descAt;
+    std::uint64_t next;
+};
+
+// The note at `at`, nullopt when no whole note is left there.
+std::optional<NotePlace> noteAt(SegmentWindow& segment, std::uint64_t at) {
+    NotePlace note;
+    if (at + sizeof note.header > segment.size())
+        return std::nullopt;
+    segment.read(at, &note.header, sizeof note.header);
+    // The name and the text are each padded to 4 bytes. With the 12-byte header and a 4-byte
+    // name, the text starts 16 bytes after the note.
+    note.nameAt = at + sizeof note.header;
+    note.descAt = note.nameAt + align4(note.header.n_namesz);
+    note.next = note.descAt + align4(note.header.n_descsz);
+    // A note that runs past the segment ends the search.
+    if (note.next > segment.size())
+        return std::nullopt;
+    return note;
+}
+
+// Whether the note is called `name`. The name is read only when its length is the right one.
+bool hasName(SegmentWindow& segment, const NotePlace& note, std::string_view name) {
+    // The name ends in a NUL, which is not part of it.
+    const std::size_t length = note.header.n_namesz > 0 ? note.header.n_namesz - 1 : 0;
+    if (length != name.size())
+        return false;
+    std::string found(length, '\0');
+    segment.read(note.nameAt, found.data(), found.size());
+    return found == name;
+}
+
+// The text of the note `name`/`type` among the notes in `segment`, nullopt when none is.
+std::optional<std::string> findNote(SegmentWindow& segment, std::string_view name,
                                     std::uint32_t type) {
     std::uint64_t at = 0;
-    while (at + sizeof(ElfW(Nhdr)) <= bytes.size()) {
-        ElfW(Nhdr) header;
-        std::memcpy(&header, bytes.data() + at, sizeof header);
-        const std::uint64_t nameAt = at + sizeof header;
-        // The name and the text are each padded to 4 bytes. With the 12-byte header and a 4-byte
-        // name, the text starts 16 bytes after the note.
-        const std::uint64_t descAt = nameAt + align4(header.n_namesz);
-        const std::uint64_t next = descAt + align4(header.n_descsz);
-        // A note that runs past the segment's bytes ends the search rather than being read beyond
-        // the buffer.
-        if (next > bytes.size())
-            return std::nullopt;
-        // The name and the text each end in a NUL, which is not part of them.
-        const std::string_view noteName(bytes.data() + nameAt,
-                                        header.n_namesz > 0 ? header.n_namesz - 1 : 0);
-        // A matching note with an empty text is passed over and the search goes on.
-        if (header.n_type == type && noteName == name && header.n_descsz > 0)
-            return std::string(bytes.data() + descAt, header.n_descsz - 1);
-        at = next;
+    while (const std::optional<NotePlace> note = noteAt(segment, at)) {
+        // A matching note whose text is empty or too long is passed over and the search goes on.
+        const std::uint32_t textSize = note->header.n_descsz;
+        if (note->header.n_type == type && textSize > 0 && textSize <= LongestNoteText &&
+            hasName(segment, *note, name)) {
+            // The text ends in a NUL too.
+            std::string text(textSize - 1, '\0');
+            segment.read(note->descAt, text.data(), text.size());
+            return text;
+        }
+        at = note->next;
     }
     return std::nullopt;
 }
@@ -192,10 +268,9 @@
         if (segmentEnd > file.size())
             throw cutShort(path, file.size(), segmentEnd);
         // Every PT_LOAD and PT_NOTE segment is still bounds-checked after a match. Only the first
-        // matching note is kept, and segments over 65536 bytes are skipped rather than refused.
-        if (segment.p_type == PT_NOTE && !note && segment.p_filesz <= 65536) {
-            std::vector<char> notes(segment.p_filesz);
-            file.read(segment.p_offset, notes.data(), notes.size());
+        // matching note is kept, whatever the size of the segment that holds it.
+        if (segment.p_type == PT_NOTE && !note) {
+            SegmentWindow notes(file, segment.p_offset, segment.p_filesz);
             note = findNote(notes, noteName, noteType);
         }
     }
